The other-payments dialog adds its five amounts together and stores the sum in `g_Calc.AndererBezug` when the clerk presses "Übernehmen", but it never shows that sum. A typing slip in one field therefore goes unnoticed until the dialog is closed. Show the total in a read-only row below the five fields, present as soon as the dialog opens and kept up to date while the clerk types. It must match the amount that gets taken over. Tab should still lead from the last amount to the buttons, and cancelling must still leave the calculator untouched.

The dialog copies five amounts out of `g_Calc`, lets the clerk change them, and writes them back in `OnUebernehmen`. At that point it also works out `g_Calc.AndererBezug` as the sum of the five members it has just assigned, and then calls `accept()`. That is the only place where the sum exists, so the clerk never sees it in this window. As the severance page's "Andere laufende Bezüge" dialog exists to produce that figure, its most important result is the one it hides.

I want a total row under the fields. It has to show the sum of what the fields hold now, not `g_Calc.AndererBezug`. The stored member only changes on "Übernehmen", so during an edit it would show an outdated amount. Writing to `g_Calc` while the clerk types is not an option either, because closing the dialog any other way has to leave the calculator as it was. So the row is computed from the fields and touches nothing but itself.

The displayed and the stored sum must not be able to drift apart. If the constructor added up the fields while `OnUebernehmen` kept its own expression over the `g_Calc` members, there would be two formulas to maintain. I therefore put the addition into one small file-local function that takes the fields, and use it in both places. It adds in the order the present expression uses, starting from zero, so the result should be the same double as before, provided the `g_Calc` members are plain doubles, which they probably are. The stored sum then no longer depends on following the assignments, so the comment that demands this order has to change too.

For updating, I connect each field's `textChanged` to a lambda that recomputes the total. `textEdited` would miss changes made by the program, such as a field going back to its last value after refusing unreadable text, or a `setValue` call from a test. `editingFinished` would leave the total stale until the clerk leaves the field, which is exactly when a slip is easiest to overlook. Adding up five numbers per keystroke costs nothing noticeable.

The header belongs to other files as well, so I do not add a member for the new field. The lambda can capture the pointer to the total and the array of input fields by value. All of these widgets are children of the dialog, and the dialog is also the context object of the connection, so the pointers live as long as they are needed.

The total itself is a `CNumEdit` set up through `SetupDisplay` with two decimals and not editable, which is how the program shows computed values. That setup allows nine digits before the comma, so the column may become somewhat wider than the input fields alone need. A read-only line edit can still take focus by Tab in Qt, which would put a useless stop between the last amount and the buttons. I give it `Qt::ClickFocus`, so Tab passes it by while a click still lets the clerk select the sum and copy it. A thin line above it separates the result from the fields that can be filled in.

Take the amounts 1,000, 50, 0, 20 and 30. Today the dialog shows these five values and no total, and "Übernehmen" stores 1,100. Afterwards the total reads 1.100,00 as soon as the dialog opens, and the stored value is still 1,100. If the clerk replaces the first amount by typing 1200, the total passes through 101, 112 and 220 before it settles at 1.300,00, and 1,300 is what gets stored.

Half-typed input needs a thought. An emptied field reads 0, so the total simply drops by that amount. A lone minus sign is accepted while typing, and `value()` probably reads it as 0 as well; that should be checked in the number field. Whatever it returns, the total and the stored sum ask the same function, so they agree for the same field contents. Negative amounts just reduce the sum.

A test should open the dialog with known values in `g_Calc` and check the total at once, then change one field and check that the total follows while `g_Calc.AndererBezug` stays unchanged. After `OnUebernehmen` the stored sum should equal the displayed one, and after a rejection the five members and the sum should be what they were. It is also worth pinning that the total is read-only and that Tab from the last amount does not land on it.

@@ -2,10 +2,12 @@
  * Shows five amounts from g_Calc in a column of fields and writes them back together with their
  * sum. The constructor copies the values in once; the fields then hold the edits, and g_Calc
  * changes only when OnUebernehmen runs. Closing the dialog any other way therefore leaves the
- * calculator as it was.
+ * calculator as it was. A read-only row below the fields shows the sum of what they hold at the
+ * moment, so that the clerk sees the amount before it is taken over.
  */
 #include "payroll_app/payroll_input/CSonstigeBezuege.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -13,11 +15,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "payroll_app/payroll_input/TakeOverButtons.h"
 #include "payroll_app/core/ProgramGlobals.h"
 #include "platform/ui/Help.h"
 #include "shared/ui/CNumEdit.h"
 #include "platform/ui/FieldWidth.h"
+
+namespace {
+
+// The fields whose amounts make up AndererBezug, in the order of the screen.
+using BezugFields = std::array<const CNumEdit*, 5>;
+
+// The sum that the dialog shows and OnUebernehmen stores. Both take it from here, so that the
+// amount taken over is the one on the screen.
+double SumOfFields(const BezugFields& fields) {
+    double sum = 0;
+    for (const CNumEdit* field : fields)
+        sum += field->value();
+    return sum;
+}
+
+}  // namespace
 
 CSonstigeBezuege::CSonstigeBezuege(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CSonstigeBezuege"));
@@ -41,6 +61,24 @@
     add(m_pLStpflichtigSVfrei, "edit5616", "LSt pflichtig SV frei", g_Calc.LStpflichtigSVfrei);
     add(m_pAufwand, "edit5617", "Aufwandentschädigung LSt/SV pflichtig", g_Calc.Aufwand);
 
+    // The sum stands below a line, apart from the fields that can be filled in.
+    auto* line = new QFrame(this);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    grid->addWidget(line, row++, 0, 1, 2);
+    const BezugFields fields{m_pLStSVpflichtig, m_pLSt68pflichtig, m_pSchmutz, m_pLStpflichtigSVfrei, m_pAufwand};
+    auto* sum = new CNumEdit(this);
+    sum->setObjectName(QStringLiteral("editSumme"));
+    sum->SetupDisplay(SumOfFields(fields), 2, false);
+    // Tab goes from the last amount straight to the buttons; a click still reaches the sum, to
+    // copy it.
+    sum->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(new QLabel(QStringLiteral("Summe"), this), row, 0);
+    grid->addWidget(sum, row, 1);
+    // textChanged also reports a field that goes back to its last value after a refused text.
+    for (const CNumEdit* field : fields)
+        connect(field, &CNumEdit::textChanged, this, [sum, fields] { sum->setValue(SumOfFields(fields)); });
+
     const TakeOverButtons buttons = MakeTakeOverButtons(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -55,10 +93,10 @@
     g_Calc.Schmutz = m_pSchmutz->value();
     g_Calc.LStpflichtigSVfrei = m_pLStpflichtigSVfrei->value();
     g_Calc.Aufwand = m_pAufwand->value();
-    // Summed from the members just assigned, so it has to follow them or it would use the old
-    // amounts. For example, 1,000 + 50 + 0 + 20 + 30 gives 1,100.
+    // The sum that the row below the fields shows, taken from the fields like the amounts above.
+    // For example, 1,000 + 50 + 0 + 20 + 30 gives 1,100.
     g_Calc.AndererBezug =
-        g_Calc.LStSVpflichtig + g_Calc.LSt68pflichtig + g_Calc.Schmutz + g_Calc.LStpflichtigSVfrei + g_Calc.Aufwand;
+        SumOfFields({m_pLStSVpflichtig, m_pLSt68pflichtig, m_pSchmutz, m_pLStpflichtigSVfrei, m_pAufwand});
     accept();
 }
 
